The stretch tests only ever scale the complete texture onto the back buffer. A picture that shows a part of its texture is never drawn: a scrolling view, a mirrored picture, or one that reaches past the texture's edges. A mistake in how the device redoes such a stretch would go unnoticed. Let the tests choose which part of the texture a stretch shows. Compare these stretches with a device that draws them whole, both over random frames and for single changes between two stretches, and include them in the present test. The existing cases must stay as they are.

`Stretch` draws the picture with `f.Quad(g.x0, g.y0, g.x1, g.y1, colour)`. `Quad` takes four more arguments, the texture coordinates at its corners, and they default to 0, 0, 1, 1. Every stretch in these tests therefore runs from one edge of the texture to the other. `Geometry` can move the target rectangle, swap the texture, change the address mode and add a scissor rectangle, but it has no way to say which texels are shown.

The gap matters because the device keeps a memory of the last stretch, and the key of that memory holds the rectangle's texture coordinates as well as its screen edges. If the device compared those coordinates wrongly, or worked out the wrong columns for a part of the texture, no test here would notice. A scrolling view is also the ordinary case where only the coordinates change: same target rectangle, same texture, same texels, other picture.

I give `Geometry` the four texture coordinates, defaulting to 0, 0, 1, 1, and pass them on in `Stretch`. A geometry that does not touch them then hands `Quad` the values it gets today by default, so the existing cases draw the same quads. The alternative is a second stretch function for parts, but that would duplicate the render state set-up around the quad, and the two copies could drift apart.

Parts are easier to read in texels than in fractions, because the locks that change the picture are given in texels too. I therefore add a small `Part` record and a `Show` method that divides by `kTexW` and `kTexH`. For the view from (20, 10) to (70, 45) the coordinates become 20/107, about 0.187, to 70/107, about 0.654, across, and 10/61, about 0.164, to 45/61, about 0.738, down. Under the present lines the same rectangle can only be drawn with 0 to 1 on both axes. Showing the complete texture gives 107/107 and 61/61, which are exactly 1, so a test can return to the default without rounding.

I choose five parts. The first is the plain view, the second is that view moved right by one texel, and the third is moved by fractions of a texel, so the filter weights change as well as the texels. The fourth is the texture mirrored left to right, with the larger coordinate on the left. The fifth reaches 12 texels past the left and right edges and 7 past the top and bottom, where the address mode decides what is read.

For the random frames I write a separate test instead of adding another geometry change to `RandomFrame`. Another case there would probably shift every random number drawn after it, and so alter the sequences the present tests run. The separate test passes its own geometry to `RandomFrame` and picks a new part every tenth frame, so over 100 frames each of the five parts is chosen twice. It runs with one and with three threads, with the wide kernels off and on.

`RandomFrame` probably still changes the geometry itself now and then, including a return to the starting one, which here shows the complete texture. That suits the test, since it mixes parts with the complete picture and with other address modes. The next tenth frame sets a part again in any case. Both worlds receive the same steps, so the comparison holds whichever geometry is current.

The single changes between two stretches need their own cases, because a failure there names its cause. One goes from the complete texture to the view. Another stretches the view first and then moves it by a texel, so the remembered stretch already shows a part. The mirrored picture is a third. In each of these the final stretch must show new pixels although no texel has changed.

Two further cases change texels while the part stays the same. In one, the view is stretched, then columns 68 to 72 of rows 20 to 23 change, which straddle its right edge at 70, together with a corner far outside the view. Bilinear filtering near that edge can read a texel just beyond the part, so the inside of the view is not the only thing that counts. In the other, the picture reaches past the edges with wrapping on, and the first two and last two columns change in rows 30 to 33. Each of those texels can then appear at both sides of the picture, and a redraw that handled only one of them would leave stale pixels at the other.

The present test needs the option too, since a stretch of a part must still report the pixels it changes. At frame 9 and every 17 frames after it I show the next part, and five frames later I go back to the complete texture. Over its 120 frames that gives seven switches to a part, at 9, 26, 43, 60, 77, 94 and 111, so all five parts come up. Going back matters, because otherwise most of the later frames would stop covering the complete picture. Frame 60 is also the frame of the reset, so one part is drawn just before the device starts afresh.

These switches use no random numbers, so the random steps depend on the seed as before. They also add no frame that must arrive whole at the sink, since a stretch is an ordinary draw whatever its coordinates. The existing expectation on `sink.known` should keep its margin.

What the new test pins down is the pixels: after every frame the two back buffers must hold the same bytes. It also expects the reference world never to redo only a part, because `Stretch` counts a change of its back buffer before each draw. I do not demand a minimum number of partly redone stretches in the other world. Whether the device remembers a mirrored or overhanging picture at all still has to be checked, and drawing it whole would be correct too.

@@ -41,6 +41,18 @@
   bool wide_;
 };
 
+// A part of the texture, in texels: mirrored when right < left, past the edges where it reaches out.
+struct Part {
+  float left, top, right, bottom;
+};
+constexpr Part kWholeTexture = {0, 0, (float)kTexW, (float)kTexH};
+constexpr Part kView = {20, 10, 70, 45};
+constexpr Part kViewMoved = {21, 10, 71, 45};
+constexpr Part kMirrored = {(float)kTexW, 0, 0, (float)kTexH};
+constexpr Part kPastEdges = {-12, -7, kTexW + 12.0f, kTexH + 7.0f};
+constexpr Part kParts[] = {kView, kViewMoved, {20.5f, 10.25f, 70.5f, 45.25f}, kMirrored, kPastEdges};
+constexpr int kPartCount = (int)(sizeof kParts / sizeof kParts[0]);
+
 // Where the picture goes and how it is sampled.
 struct Geometry {
   float x0 = 0.72f, y0 = 0.0f, x1 = 239.28f, y1 = 136.0f;
@@ -48,6 +60,14 @@
   D3DTEXTUREADDRESS address = D3DTADDRESS_CLAMP;
   bool scissor = false;
   RECT scissorRect = {30, 20, 200, 110};
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;  // the part of the texture shown (all of it)
+
+  void Show(const Part& p) {
+    u0 = p.left / (float)kTexW;
+    v0 = p.top / (float)kTexH;
+    u1 = p.right / (float)kTexW;
+    v1 = p.bottom / (float)kTexH;
+  }
 };
 
 // A device with an application surface (a render target), two textures it is copied into, a sprite
@@ -108,7 +128,7 @@
     f.dev->SetRenderState(D3DRS_SCISSORTESTENABLE, g.scissor ? 1 : 0);
     if (g.scissor) f.dev->SetScissorRect(&g.scissorRect);
     f.dev->SetTexture(0, tex[g.texture]);
-    f.Quad(g.x0, g.y0, g.x1, g.y1, colour);
+    f.Quad(g.x0, g.y0, g.x1, g.y1, colour, g.u0, g.v0, g.u1, g.v1);
     f.dev->SetTexture(0, nullptr);
     f.dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -276,6 +296,29 @@
   }
 }
 
+// The same when the picture is a part of the texture (a view that scrolls, a mirrored picture, one
+// that reaches past the texture's edges), another part every few frames.
+TEST(StretchDamage, APartOfTheTextureHoldsTheWholeStretchsBytes) {
+  for (int threads : {1, 3})
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (wide ? ", wide" : ""));
+      Settings settings(threads, 2, wide);
+      World damaged(false), full(true);
+      std::mt19937 rng(20261217u + (uint32_t)threads);
+      const Geometry first{};
+      Geometry g = first;
+      for (int frame = 0; frame < 100; frame++) {
+        if (frame % 10 == 0) g.Show(kParts[frame / 10 % kPartCount]);
+        for (const Step& s : RandomFrame(rng, g, frame, first, (int)kBackW)) {
+          s(damaged);
+          s(full);
+        }
+        ASSERT_EQ(0u, Differing(damaged.Picture(), full.Picture())) << "frame " << frame;
+      }
+      EXPECT_EQ(0u, full.Partial());
+    }
+}
+
 // Each way the picture, its texture or the back buffer can change between two stretches, after a
 // first one: the second stretch shows it as a whole stretch does.
 TEST(StretchDamage, EachChangeBetweenTwoStretchesIsRedrawn) {
@@ -364,6 +407,31 @@
          w.Copy(g);
        }},
       {"wrapped instead of clamped", [](World&, Geometry& g) { g.address = D3DTADDRESS_WRAP; }},
+      {"a part of the texture instead of the whole", [](World&, Geometry& g) { g.Show(kView); }},
+      {"a part of the texture, moved by a texel",
+       [](World& w, Geometry& g) {
+         g.Show(kView);
+         w.Stretch(g);
+         g.Show(kViewMoved);
+       }},
+      {"mirrored left to right", [](World&, Geometry& g) { g.Show(kMirrored); }},
+      {"a part of the texture, the picture changed across its edge and outside it",
+       [](World& w, Geometry& g) {
+         g.Show(kView);
+         w.Stretch(g);
+         World::LockWrite(w.app, {68, 20, 73, 24}, 23);
+         World::LockWrite(w.app, {0, 0, 10, 5}, 29);
+         w.Copy(g);
+       }},
+      {"past the texture's edges and wrapped, the texels at its edges changed",
+       [](World& w, Geometry& g) {
+         g.Show(kPastEdges);
+         g.address = D3DTADDRESS_WRAP;
+         w.Stretch(g);
+         World::LockWrite(w.app, {0, 30, 2, 34}, 31);
+         World::LockWrite(w.app, {(int32_t)kTexW - 2, 30, (int32_t)kTexW, 34}, 37);
+         w.Copy(g);
+       }},
       {"moved by half a pixel",
        [](World&, Geometry& g) {
          g.x0 += 0.5f;
@@ -530,6 +598,9 @@
       Geometry g = first;
       const int frames = 120;
       for (int frame = 0; frame < frames; frame++) {
+        // A part of the texture for a few frames, then all of it again.
+        if (frame % 17 == 9) g.Show(kParts[frame / 17 % kPartCount]);
+        if (frame % 17 == 14) g.Show(kWholeTexture);
         for (const Step& s : RandomFrame(rng, g, frame, first, (int)cfg.backW)) s(world);
         if (frame % 7 == 3) std::memset(world.back->Row(frame % (int)kBackH) + 40, 0x5A, 64);
         if (frame % 11 == 5) {
